The printed names of the error kinds are what users and their scripts match in a failure report, yet the build accepts mistakes in them. Two kinds can be given the same printed name without complaint, and the finalization message relies on a 64-character limit for names that only a comment states. We want the build to fail with a clear message when two kinds share a printed name, or when a finalization message built from a printed name would exceed the failure message limit. Room for that message should follow from the names themselves. All current texts must stay as they are.

`Printed_Name` is a plain switch from `Error_Kind` to a string literal. The only help it gets from the build is the one its comment describes: with no default, a compiler can warn when a new kind lacks a case. Nothing at compile time looks at what the cases return. The likely slip when a kind is added is to copy the case of `LAYOUT_ERROR` and forget to change the literal. That compiles today, and two different failures then report themselves as `ORB.IO_EXCEPTIONS.LAYOUT_ERROR`.

`Finalization_Failure` depends on the same names in a second way. It sizes its `message` array with `Longest_Printed_Name`, a constant set by hand to 64, and the comment says that the copies rely on each name fitting and that the longest now has 30 characters. Both statements are true, but they are prose. Whoever adds a name has to remember a limit that is written down in another function.

Both facts can be computed from the switch if it can run at compile time. I can't simply make `Printed_Name` `constexpr`, because its declaration in the header is not, and the two have to agree. So the switch becomes an internal `constexpr` function, `Name_Of_Kind`, and `Printed_Name` keeps its signature and calls it. A separate array of kinds to loop over would be the other obvious way, but that is a second list to maintain, and a kind missing from it would escape the checks without a word.

Instead, the checks go through every value the underlying type can hold. `Error_Kind` is declared over `std::uint8_t`, so that is 256 values, and casting any of them to the enumeration is well defined. For this to work, values without a case must be recognisable, so `Name_Of_Kind` returns an empty view after the switch where the present code returns `"PROGRAM_ERROR"`. `Printed_Name` turns an empty view back into `"PROGRAM_ERROR"`, so a caller gets the same text as now even for a value that no kind has. A new case is covered as soon as it is written, wherever its enumerator stands.

`Names_Are_Distinct` compares each non-empty name with the names of all lower values, and a `static_assert` turns a match into a build error. With the `LAYOUT_ERROR` literal copied to a new kind, the present lines build and the new ones stop with "two error kinds share a printed name". The function is used only in that assertion, and some compilers probably report such an internal function as unneeded, so I mark it `[[maybe_unused]]`. A kind with no case at all is skipped by this check, and the existing compiler warning remains the guard for it.

`Longest_Name_Length` gives the size for the finalization message. The prefix "exception " has 10 characters and the suffix " raised during finalization" has 27. For a `LAYOUT_ERROR` without a message, the name has 30 characters and the text has 67. The present array has 101 places for it, and the new one has exactly 67; the text that results is identical. If someone added a name of 70 characters, the text would need 107 places: the present array would still have 101, while the new one would grow to 107.

Growing alone is not enough, because `Failure` cuts its message to `Max_Message_Length`, which is 200. A very long name would then lose the end of the suffix without notice. A second `static_assert` compares the array size with that limit, so such a name stops the build. The fallback `"PROGRAM_ERROR"` needs no room of its own, since it is also the printed name of a real kind and is therefore counted.

Callers should notice nothing at run time, as the names, the fallback and the finalization text are unchanged. A failing assertion can't be exercised by an ordinary unit test, so tests should pin the values around it. Useful cases are that a kind cast from 255 still prints `PROGRAM_ERROR`, and that a `LAYOUT_ERROR` with an empty message becomes a `PROGRAM_ERROR` whose message is the complete 67 characters. The second case uses the longest name and so fills the array to its last place.

@@ -3,6 +3,8 @@
 #include "squares/failure_report.hpp"
 
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "textio/host_files.hpp"
 
@@ -11,9 +13,11 @@
 using textio::Error_Kind;
 using textio::Failure;
 
+namespace {
+
 // The views point at string literals, so they stay valid for the whole run. The switch has no
 // default, which lets a compiler warn when a new kind lacks a case.
-std::string_view Printed_Name(Error_Kind kind) noexcept {
+constexpr std::string_view Name_Of_Kind(Error_Kind kind) noexcept {
   switch (kind) {
     case Error_Kind::CONSTRAINT_ERROR:
       return "CONSTRAINT_ERROR";
@@ -38,9 +42,40 @@
     case Error_Kind::LAYOUT_ERROR:
       return "ORB.IO_EXCEPTIONS.LAYOUT_ERROR";
   }
-  // Not reached: every kind is named above. The compiler cannot know that
-  // a kind always holds one of its values, and asks for a return.
-  return "PROGRAM_ERROR";
+  // A value without a case. The functions below go through every value the underlying type can
+  // hold, and tell the named kinds by a name that is not empty.
+  return {};
+}
+
+constexpr std::size_t Kind_Values = std::size_t{std::numeric_limits<std::underlying_type_t<Error_Kind>>::max()} + 1;
+
+constexpr std::size_t Longest_Name_Length() noexcept {
+  std::size_t longest = 0;
+  for (std::size_t value = 0; value < Kind_Values; ++value) {
+    const std::size_t length = Name_Of_Kind(static_cast<Error_Kind>(value)).size();
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
+[[maybe_unused]] constexpr bool Names_Are_Distinct() noexcept {
+  for (std::size_t later = 1; later < Kind_Values; ++later) {
+    const std::string_view name = Name_Of_Kind(static_cast<Error_Kind>(later));
+    if (name.empty()) continue;
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (Name_Of_Kind(static_cast<Error_Kind>(earlier)) == name) return false;
+  }
+  return true;
+}
+
+// Users and their scripts tell failures apart by these names.
+static_assert(Names_Are_Distinct(), "two error kinds share a printed name");
+
+}  // namespace
+
+std::string_view Printed_Name(Error_Kind kind) noexcept {
+  const std::string_view name = Name_Of_Kind(kind);
+  return name.empty() ? std::string_view("PROGRAM_ERROR") : name;
 }
 
 // No terminator is written, so the returned length alone marks the end. "korvel", 53 and "overflow
@@ -84,11 +119,11 @@
   constexpr std::string_view prefix = messages::Finalization_Prefix;
   constexpr std::string_view suffix = messages::Finalization_Suffix;
   const std::string_view name = Printed_Name(inside.Kind());
-  // Room for the longest printed name, with some to spare.
-  constexpr std::size_t Longest_Printed_Name = 64;
-  // The copies below are not bounds-checked: they rely on each printed name fitting in 64
-  // characters. The longest now has 30.
-  char message[prefix.size() + Longest_Printed_Name + suffix.size()];
+  // Room for the longest printed name, taken from the names themselves, so the copies below need
+  // no bounds check.
+  constexpr std::size_t capacity = prefix.size() + Longest_Name_Length() + suffix.size();
+  static_assert(capacity <= textio::Max_Message_Length, "a finalization message would be cut");
+  char message[capacity];
   std::size_t length = 0;
   for (std::string_view piece : {prefix, name, suffix}) {
     std::memcpy(message + length, piece.data(), piece.size());
